The login tests check each answer, but leave much of the login exchange untested. They do not show that the proof sent to the server uses the seed from that same login, or that the project and role asked for reach the server. They also miss that an unusable seed reply ends the login, that a later grant replaces an earlier one, and that a refused login leaves the stored grant alone. Please cover these cases, along with proofs at the extreme seeds and function names contained in one another. An answer that never arrives must not pass as a refusal.

A login here is a conversation of two requests. `initLogin` returns a seed, and `doLogin` carries a proof made from the password and that seed. The present tests look mostly at the two ends: `proofVectors` calls `DBase::loginProof` directly, and the login tests look at `loginCompleted` and at the metadata afterwards. What joins the two requests, and what one login leaves for the next, is hardly pinned down.

The first weakness is in how answers are read. `loginReplies` takes a `QList<QVariant>` from `awaitSignal` and compares `answer.value(0).toBool()` with false and `answer.value(1).toString()` with the expected text. `awaitSignal` returns an empty list when the signal cannot be watched. On an empty list the first expression gives false and the second gives an empty string.

Take the row "second: error status", which expects an empty text after a 503 from `doLogin`. A genuine refusal gives a list of two values, false and an empty string, and both comparisons pass. An empty list passes the same two comparisons, so only the later check on the log could notice the difference. I therefore want the answer to say explicitly whether it arrived.

A small struct, `LoginAnswer`, with `arrived`, `ok` and `message`, does this. `arrived` is true only when the list holds the signal's two arguments. For the genuine refusal the struct holds true, false and an empty message; for the empty list it holds false, false and an empty message, and `QVERIFY(answer.arrived)` stops the test. `awaitLogin` builds the struct, and `logIn` calls `doLogin` first, so the new cases stay short. I could add a size check beside each `awaitSignal` call instead, but then every new login test would have to remember it.

The helpers belong in the anonymous namespace of the test file. `awaitSignal` is shared by the other test programs over the server double and serves any signal, so a login-specific meaning does not belong there. `seededAccountsLogIn` uses `awaitLogin` because it calls `doLoginProject` and checks that call's return value, which has to stay checked.

For the proof, the literal vectors remain the anchor. I add `proofByDefinition`, which computes MD5 of the hexadecimal MD5 of the Latin-1 password followed by the decimal seed, using `QCryptographicHash`. `proofVectors` also compares this helper with its literals, so the helper is itself checked before anything relies on it. That allows further inputs without new literal digests: the smallest and largest `int`, minus one, an empty password and an accented one. The minimum value is worth having because its sign and ten digits all enter the hash.

The link between the two requests needs a seed that the test knows. `cannedReply` can supply it for `initLogin`, while `doLogin` goes to the double's ordinary route, so the query that arrives can be read back. With seed 42 and the password "secret", the `pass` item must equal `proofByDefinition("secret", 42)`. The next login in the same model gets -123456789 and must send the proof for that seed. A client that kept the first seed would send the old proof and fail there. Whether the double accepts "someone" does not matter in this test, so I only require an answer and do not assert its outcome.

The project number gets the same treatment. `seededAccountsLogIn` passes 0 to `doLoginProject`, and 0 is also what a client that ignored the argument would most likely send. Asking for project 101 separates the two cases: `pkid` must read "101". With "EDIT" requested the `role` item must hold that value, and with no role requested the item must be absent. Again the server's verdict on that project is its own affair, so I leave it out of the assertions.

When `initLogin` fails there is no seed, so no proof can be made and the login must end there. The `loginReplies` rows for the first request check the message and the log, but not that `doLogin` stayed unsent. Looking only at the requests the server has received would be weak, because a request issued in the same handler might still be on its way when the test looks. I also check that `inFlightCount()` of the download manager is 0. The manager probably removes a finished reply from its list before control returns to the test, since it counts those replies to limit parallel requests.

I apply that check only to rows whose path is `kInit`. For the other rows, `doLogin` must of course go out, and the canned body with its logged reason already proves that it did. The table itself lacks the second-request counterparts of some failures, so I add a body that is not JSON, a `status` key given twice and a 404. Their expected log texts follow the wording used for the same failures elsewhere, with the request's name changed.

Wrong credentials deserve one more look as well. `wrongPasswordAndUnknownUser` checks the refusal text but not what the model holds afterwards. On a fresh fixture both `getLastUserRole()` and the `last_role` metadata must be empty after each attempt, which is already what `seededAccountsLogIn` expects of a refused account.

For the grant, the present rows use only the function names "A" and "B", and the check compares `hasFunction("A")` with whether the text contains "#A#". A match without the delimiters would only be caught indirectly, by the checks on "#A" and "a". I add a reply granting "AB" and "BA", stored as "#AB#,#BA#". There `hasFunction("AB")` must be true while `hasFunction("A")` and `hasFunction("B")` must be false, although both letters occur in the stored text. Two new columns, `granted` and `withheld`, state this for every row, and the existing checks stay as they are.

Every present grant test logs in once on a new fixture, so it cannot show a stale value surviving in memory. A second login in one model can. The first reply grants EDIT with function A and `priv` 130, and the second grants REV with function B and names no `priv`. Afterwards the role must be REV, `last_fun` must be "#B#", and A must be gone. `priv` must still be 130, in line with the rows where a preset 5 survives a reply without that field.

The opposite case is a refusal after a success. I log in as the seeded administrator, note `last_fun` and `priv`, then try a wrong password. All three metadata values must be unchanged, and the right password must work again afterwards. I compare only the metadata after the refusal. What `getLastUserRole()` should return at that moment is a separate question that the present checks do not settle, and I do not want a test to decide it by accident.

The only new includes are `QCryptographicHash`, `QUrlQuery` and `<limits>`. Production code does not change, and no present check is removed or weakened: the rewritten ones compare the same values through the struct. The remaining risk is an expectation that claims too much about the server double, which is why the tests that inspect a request avoid asserting the server's decision.

@@ -1,7 +1,11 @@
 #include <QtTest>
 
+#include <QCryptographicHash>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QUrlQuery>
+
+#include <limits>
 
 #include "kvtestmain.h"
 #include "logcapture.h"
@@ -12,6 +16,46 @@
 
 const QString kInit = QStringLiteral("/tivel/services/kvcoll/initLogin");
 const QString kDo = QStringLiteral("/tivel/services/kvcoll/doLogin");
+
+// What loginCompleted said. Without `arrived`, a signal that was never seen would read like
+// a refusal with an empty text, which is an answer of its own.
+struct LoginAnswer
+{
+    bool arrived = false;
+    bool ok = false;
+    QString message;
+};
+
+LoginAnswer awaitLogin(EdiModel& model)
+{
+    const QList<QVariant> values = awaitSignal(model, &DBase::loginCompleted);
+    LoginAnswer answer;
+    answer.arrived = values.size() == 2;
+    answer.ok = values.value(0).toBool();
+    answer.message = values.value(1).toString();
+    return answer;
+}
+
+LoginAnswer logIn(EdiModel& model, const QString& user, const QString& password)
+{
+    model.doLogin(user, password, QString());
+    return awaitLogin(model);
+}
+
+// The query of the last second request the server received; empty when there was none.
+QUrlQuery lastLoginQuery(const ServerFixture& f)
+{
+    const auto sent = f.calls("doLogin");
+    return QUrlQuery(sent.isEmpty() ? QString() : sent.last().query);
+}
+
+// The proof worked out here from its definition, without the program's own function.
+QString proofByDefinition(const QString& password, int seed)
+{
+    QByteArray text = QCryptographicHash::hash(password.toLatin1(), QCryptographicHash::Md5).toHex();
+    text += QByteArray::number(seed);
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
+}
 
 } // namespace
 
@@ -37,6 +81,26 @@
         QFETCH(int, seed);
         QFETCH(QString, proof);
         QCOMPARE(DBase::loginProof(password, seed), proof);
+        // The vectors vouch for the helper that the other tests compare with.
+        QCOMPARE(proofByDefinition(password, seed), proof);
+    }
+
+    void proofFollowsItsDefinition_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("seed");
+        QTest::newRow("smallest seed") << "secret" << std::numeric_limits<int>::min();
+        QTest::newRow("largest seed") << "secret" << std::numeric_limits<int>::max();
+        QTest::newRow("minus one") << "secret" << -1;
+        QTest::newRow("empty password") << "" << 7;
+        QTest::newRow("accented password") << QStringLiteral("perché") << 7;
+    }
+
+    void proofFollowsItsDefinition()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, seed);
+        QCOMPARE(DBase::loginProof(password, seed), proofByDefinition(password, seed));
     }
 
     void seededAccountsLogIn_data()
@@ -65,9 +129,10 @@
         const auto account = f.server.account(role, active);
         QVERIFY(!account.user.isEmpty());
         QVERIFY(f.model().doLoginProject(account.user, account.password, requested, 0));
-        const QList<QVariant> answer = awaitSignal(f.model(), &DBase::loginCompleted);
-        QCOMPARE(answer.value(0).toBool(), ok);
-        QCOMPARE(answer.value(1).toString(), message);
+        const LoginAnswer answer = awaitLogin(f.model());
+        QVERIFY(answer.arrived);
+        QCOMPARE(answer.ok, ok);
+        QCOMPARE(answer.message, message);
         QCOMPARE(f.model().getLastUserRole(), ok ? role : QString());
         QCOMPARE(f.model().getMetadata("last_role"), ok ? role : QString());
         const auto sent = f.calls("doLogin");
@@ -85,10 +150,49 @@
         QVERIFY(f.ready());
         const auto admin = f.server.account("ADMIN");
         for (const auto& who : {qMakePair(admin.user, QStringLiteral("nope")), qMakePair(QStringLiteral("NOBODY"), admin.password)}) {
-            f.model().doLogin(who.first, who.second, QString());
-            const QList<QVariant> answer = awaitSignal(f.model(), &DBase::loginCompleted);
-            QCOMPARE(answer.value(0).toBool(), false);
-            QCOMPARE(answer.value(1).toString(), QStringLiteral("Nome utente o password errati"));
+            const LoginAnswer answer = logIn(f.model(), who.first, who.second);
+            QVERIFY(answer.arrived);
+            QCOMPARE(answer.ok, false);
+            QCOMPARE(answer.message, QStringLiteral("Nome utente o password errati"));
+            QCOMPARE(f.model().getLastUserRole(), QString());
+            QCOMPARE(f.model().getMetadata("last_role"), QString());
+        }
+    }
+
+    void secondRequestCarriesProjectAndRole_data()
+    {
+        QTest::addColumn<int>("project");
+        QTest::addColumn<QString>("requested");
+        QTest::newRow("project alone") << 101 << "";
+        QTest::newRow("project and role") << 101 << "EDIT";
+        QTest::newRow("role alone") << 0 << "EDIT";
+    }
+
+    // What the server makes of the project is its own affair; here only the request counts.
+    void secondRequestCarriesProjectAndRole()
+    {
+        QFETCH(int, project);
+        QFETCH(QString, requested);
+        ServerFixture f;
+        QVERIFY(f.ready());
+        const auto admin = f.server.account("ADMIN");
+        QVERIFY(f.model().doLoginProject(admin.user, admin.password, requested, project));
+        QVERIFY(awaitLogin(f.model()).arrived);
+        const QUrlQuery q = lastLoginQuery(f);
+        QCOMPARE(q.queryItemValue("pkid"), QString::number(project));
+        QCOMPARE(q.hasQueryItem("role"), !requested.isEmpty());
+        QCOMPARE(q.queryItemValue("role"), requested);
+    }
+
+    // The proof is made with the seed of the login it belongs to, not with an earlier one.
+    void eachLoginUsesItsOwnSeed()
+    {
+        ServerFixture f;
+        QVERIFY(f.ready());
+        for (const int seed : {42, -123456789, 2000000000}) {
+            QVERIFY(f.server.cannedReply(kInit, 200, json({{"seed", seed}})));
+            QVERIFY(logIn(f.model(), "someone", "secret").arrived);
+            QCOMPARE(lastLoginQuery(f).queryItemValue("pass"), proofByDefinition("secret", seed));
         }
     }
 
@@ -129,6 +233,12 @@
                                                 << badDo.arg("fun");
         QTest::newRow("second: priv a text") << kDo << 200 << QByteArray(R"({"status":"ok","priv":"130"})") << ""
                                              << badDo.arg("priv");
+        QTest::newRow("second: no json") << kDo << 200 << QByteArray("<html>") << ""
+                                         << "La risposta del server a doLogin non è leggibile";
+        QTest::newRow("second: status twice") << kDo << 200 << QByteArray(R"({"status":"ok","status":"ok"})") << ""
+                                              << "La risposta del server a doLogin non è leggibile";
+        QTest::newRow("second: not found") << kDo << 404 << QByteArray(R"({"status":"ok"})") << ""
+                                           << "Il server ha risposto con l'errore HTTP 404 a doLogin";
         QTest::newRow("second: error status") << kDo << 503 << QByteArray(R"({"status":"ok"})") << ""
                                               << "Il server ha risposto con l'errore HTTP 503 a doLogin";
         QTest::newRow("second: other status") << kDo << 200 << QByteArray(R"({"status":"LOCKED"})") << ""
@@ -149,10 +259,15 @@
         QVERIFY(f.model().setMetadata("last_fun", "#OLD#"));
         QVERIFY(f.server.cannedReply(path, status, body));
         LogCapture log;
-        f.model().doLogin("someone", "pw", QString());
-        const QList<QVariant> answer = awaitSignal(f.model(), &DBase::loginCompleted);
-        QCOMPARE(answer.value(0).toBool(), false);
-        QCOMPARE(answer.value(1).toString(), message);
+        const LoginAnswer answer = logIn(f.model(), "someone", "pw");
+        QVERIFY(answer.arrived);
+        QCOMPARE(answer.ok, false);
+        QCOMPARE(answer.message, message);
+        if (path == kInit) {
+            // Without a usable seed the login ends: no second request, not even one under way.
+            QCOMPARE(f.model().downloadManager()->inFlightCount(), 0);
+            QVERIFY(f.calls("doLogin").isEmpty());
+        }
         QVERIFY2(!log.matching(logged).isEmpty(), qPrintable(log.lines().join('\n')));
         // A failure grants nothing.
         QCOMPARE(f.model().getMetadata("last_role"), QStringLiteral("EDIT"));
@@ -166,11 +281,17 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("lastFun");
         QTest::addColumn<int>("priv");
-        QTest::newRow("bare ok") << QByteArray(R"({"status":"ok"})") << "VIEW" << "" << 5;
+        QTest::addColumn<QStringList>("granted");
+        QTest::addColumn<QStringList>("withheld");
+        QTest::newRow("bare ok") << QByteArray(R"({"status":"ok"})") << "VIEW" << "" << 5 << QStringList()
+                                 << QStringList{"A", "B"};
         QTest::newRow("one function and priv") << QByteArray(R"({"status":"ok","role":"REV","fun":["A"],"priv":130})")
-                                               << "REV" << "#A#" << 130;
+                                               << "REV" << "#A#" << 130 << QStringList{"A"} << QStringList{"B"};
         QTest::newRow("two functions") << QByteArray(R"({"status":"ok","role":"EDIT","fun":["A","B"]})") << "EDIT"
-                                       << "#A#,#B#" << 5;
+                                       << "#A#,#B#" << 5 << QStringList{"A", "B"} << QStringList{"AB"};
+        QTest::newRow("names within names") << QByteArray(R"({"status":"ok","role":"EDIT","fun":["AB","BA"]})")
+                                            << "EDIT" << "#AB#,#BA#" << 5 << QStringList{"AB", "BA"}
+                                            << QStringList{"A", "B"};
     }
 
     void successfulReplyStoresTheGrant()
@@ -179,13 +300,16 @@
         QFETCH(QString, role);
         QFETCH(QString, lastFun);
         QFETCH(int, priv);
+        QFETCH(QStringList, granted);
+        QFETCH(QStringList, withheld);
         ServerFixture f;
         QVERIFY(f.ready());
         QVERIFY(f.model().setMetadata_i("priv", 5));
         QVERIFY(f.model().setMetadata("last_fun", "#OLD#"));
         QVERIFY(f.server.cannedReply(kDo, 200, body));
-        f.model().doLogin("someone", "pw", QString());
-        QCOMPARE(awaitSignal(f.model(), &DBase::loginCompleted).value(0).toBool(), true);
+        const LoginAnswer answer = logIn(f.model(), "someone", "pw");
+        QCOMPARE(answer.ok, true);
+        QCOMPARE(answer.message, QString());
         QCOMPARE(f.model().getLastUserRole(), role);
         QCOMPARE(f.model().getMetadata("last_role"), role);
         QCOMPARE(f.model().getMetadata("last_fun"), lastFun);
@@ -195,6 +319,50 @@
         QVERIFY(!f.model().hasFunction("#A"));
         QVERIFY(!f.model().hasFunction("a"));
         QVERIFY(!f.model().hasFunction("OLD"));
+        for (const QString& name : granted)
+            QVERIFY2(f.model().hasFunction(name), qPrintable(name));
+        for (const QString& name : withheld)
+            QVERIFY2(!f.model().hasFunction(name), qPrintable(name));
+    }
+
+    void laterLoginReplacesTheGrant()
+    {
+        const QByteArray first(R"({"status":"ok","role":"EDIT","fun":["A"],"priv":130})");
+        const QByteArray second(R"({"status":"ok","role":"REV","fun":["B"]})");
+        ServerFixture f;
+        QVERIFY(f.ready());
+        QVERIFY(f.server.cannedReply(kDo, 200, first));
+        QVERIFY(logIn(f.model(), "someone", "pw").ok);
+        QCOMPARE(f.model().getLastUserRole(), QStringLiteral("EDIT"));
+        QVERIFY(f.model().hasFunction("A"));
+        QVERIFY(f.server.cannedReply(kDo, 200, second));
+        QVERIFY(logIn(f.model(), "someone", "pw").ok);
+        QCOMPARE(f.model().getLastUserRole(), QStringLiteral("REV"));
+        QCOMPARE(f.model().getMetadata("last_role"), QStringLiteral("REV"));
+        QCOMPARE(f.model().getMetadata("last_fun"), QStringLiteral("#B#"));
+        QVERIFY(f.model().hasFunction("B"));
+        QVERIFY(!f.model().hasFunction("A"));
+        // A reply that names no priv leaves the stored one.
+        QCOMPARE(f.model().getMetadata_i("priv"), 130);
+    }
+
+    void refusedLoginKeepsTheStoredGrant()
+    {
+        ServerFixture f;
+        QVERIFY(f.ready());
+        const auto admin = f.server.account("ADMIN");
+        QVERIFY(logIn(f.model(), admin.user, admin.password).ok);
+        const QString functions = f.model().getMetadata("last_fun");
+        const int priv = f.model().getMetadata_i("priv");
+        const LoginAnswer refused = logIn(f.model(), admin.user, "nope");
+        QVERIFY(refused.arrived);
+        QCOMPARE(refused.ok, false);
+        QCOMPARE(f.model().getMetadata("last_role"), QStringLiteral("ADMIN"));
+        QCOMPARE(f.model().getMetadata("last_fun"), functions);
+        QCOMPARE(f.model().getMetadata_i("priv"), priv);
+        // The refusal does not stand in the way of the right password.
+        QVERIFY(logIn(f.model(), admin.user, admin.password).ok);
+        QCOMPARE(f.model().getLastUserRole(), QStringLiteral("ADMIN"));
     }
 
     void tagsAreMatchedExactly()
